The test that compares the picture of "1" with the picture of "-1" only looks at pixels that the minus adds. If the display drew the bar but dropped the 1, or part of it, the test would still pass. It would also accept a bar anywhere across the width if the plain "1" came out blank. Please make the test fail in these cases, so that a negative reading cannot silently lose its digit. Cover "-128" against "128" as well, since there the minus stands in front of three digits. The display itself should stay as it is, and the present checks must remain.

The minus test compares two images. One shows "1", the other "-1", and the loop visits the pixels that are lit in `minusOne` and dark in `one`. Each such pixel increments `extra`, must lie left of `oneLeft`, and must sit in the middle third of the height. At the end `extra` must be greater than 10. All of this concerns what the minus adds, and the opposite difference, pixels lit in `one` but dark in `minusOne`, is not examined.

The comment inside the loop hides that gap. It says the position check holds only if the 1 is drawn in the same place in both images, and that is not true. A 1 that is missing from `minusOne` contributes no extra pixels, so there is nothing for the check to reject. A 1 shifted to the right would be caught, because its new pixels fall at or beyond `oneLeft`, but a 1 that is lost is not.

Suppose both images are 120 by 50 pixels, the plain 1 has 100 lit pixels starting at column 110, and a faulty display draws only a bar of 60 pixels around column 75 for "-1". Under the present lines `extra` becomes 60, every bar pixel has x below 110 and lies in the middle third, and the test passes on a picture without its digit. Counting the opposite difference gives 100, and requiring 0 makes the test fail. For a correct drawing that count is 0, because the display right-aligns its text in fixed cells and the 1 therefore takes the same last cell in both images.

The second weakness is in `oneLeft`. It is the minimum over the lit columns of the plain 1, and if that image has no lit pixel it keeps the image width, 120 in the example. Every valid column is less than 120, so the check on x then accepts a bar anywhere. An assertion that `oneLeft` is below the width closes this. It should be an ASSERT, since the comparison that follows has no reference once the 1 is blank.

For the missing pixels I want a small function, `litOnlyInFirst`, that counts pixels lit in one image and dark in another. I could put an else branch into the existing loop instead, but then a second pair of texts would need its own copy of the nested loops. The existing loop stays as it is, because it also checks the position of each extra pixel, which a plain count cannot do. Both comparisons read the same coordinates from two images, so I also assert beforehand that the sizes agree. Without that, a size mismatch would show up as out-of-range pixel reads instead of a clear failure.

The second pair is "128" and "-128". The display has four cells by default, so "-128" fills it completely and the minus stands directly in front of three digits with no blank cell left over. If the digits were squeezed or one of them fell out to make room, the "-1" case would probably not reveal it. The new test requires that none of the lit pixels of "128" goes dark in "-128", and that the minus adds more than ten pixels, the same threshold as for "-1".

That test needs its own protection against an empty reference image, because a blank "128" would lose no pixels either. I compare it with a plain "8". Since "128" ends in an 8 in the same cell and lights two more digits, it must have strictly more lit pixels. This comparison avoids a guessed pixel count and also notices when only the last digit is drawn.

I count exact losses and allow no tolerance. Both images come from the same helper at the same digit count, and drawing a minus in another cell has no reason to dim a digit. The comment in the loop has to change too, so that it no longer claims a guarantee that the position check does not give and points to the check that does. Nothing outside the tests is affected.

@@ -26,6 +26,16 @@
 // never used.
 bool lit(QRgb pixel) {
     return qGreen(pixel) > 128;
+}
+
+// Counts the pixels that are lit in the first image and dark in the second. Both images must have
+// the same size.
+int litOnlyInFirst(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += lit(first.pixel(x, y)) && !lit(second.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 int litCount(const QImage& image) {
@@ -74,13 +84,18 @@
         for (int x = 0; x < one.width(); ++x)
             if (lit(one.pixel(x, y)))
                 oneLeft = std::min(oneLeft, x);
+    // A blank 1 would leave oneLeft at the width, and then a bar anywhere would count as left of
+    // it.
+    ASSERT_LT(oneLeft, one.width());
+    ASSERT_EQ(minusOne.size(), one.size());
     int extra = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x)
             if (lit(minusOne.pixel(x, y)) && !lit(one.pixel(x, y))) {
                 ++extra;
-                // Every extra pixel must lie left of the 1, which holds only if the 1 is drawn in
-                // the same place in both images.
+                // Every extra pixel must lie left of the 1. This does not notice a 1 that is
+                // missing beside the minus, since a missing 1 adds no pixels. The count of lost
+                // pixels after the loops does.
                 EXPECT_LT(x, oneLeft);
                 // The bar sits in the middle third of the height.
                 EXPECT_GT(y, one.height() / 3);
@@ -88,6 +103,22 @@
             }
     // More than ten extra pixels are required, so a few stray pixels do not count as a bar.
     EXPECT_GT(extra, 10);
+    // The minus must not cost the 1 any of its pixels.
+    EXPECT_EQ(litOnlyInFirst(one, minusOne), 0);
+}
+
+// "-128" fills all four cells, so the minus has no blank cell to spare beside the three digits.
+TEST(SegmentDisplay, MinusInFrontOfThreeDigitsKeepsThemLit) {
+    const QImage eight = rendered(QStringLiteral("8"));
+    const QImage plain = rendered(QStringLiteral("128"));
+    const QImage negative = rendered(QStringLiteral("-128"));
+    ASSERT_EQ(negative.size(), plain.size());
+    // A blank "128" would have no pixels to lose. It ends in an 8 and lights two more digits, so it
+    // must have more lit pixels than the 8 alone.
+    EXPECT_GT(litCount(plain), litCount(eight));
+    EXPECT_EQ(litOnlyInFirst(plain, negative), 0);
+    // The same floor as for the bar of "-1".
+    EXPECT_GT(litOnlyInFirst(negative, plain), 10);
 }
 
 TEST(SegmentDisplay, RefusesWhatItCannotShowAndKeepsItsText) {
